When a storage service answers 503 and gives a Retry-After time, we ignore that time. The request is retried after the fixed wait, and other requests to the same slot keep arriving as well. A request can use up its attempts before the service is due back.

Please make requests respect the pause, for up to three minutes per reply, both between attempts and before a new request to that slot. A stop must still cut the wait short, and a pause should show with debug on. Requests whose caller bounds their attempts, and replies without the header, should behave as today.

runWinsvcExchange makes an attempt, asks the retry rule about the outcome, and then sleeps for winsvcRetryWaitMs, which is 2000 ms by default. From the finished handle it reads only CURLINFO_RESPONSE_CODE. The common retry rule counts a 503 as worth another attempt, but the most useful part of such a reply, the Retry-After header, is lost when curl_easy_cleanup runs.

The cost shows with numbers. Take a 503 with Retry-After: 30. The present loop tries again after about 2 s, then 4 s, and so on, so some fourteen further attempts reach a service that has said it is not ready. With Retry-After: 300 it is worse. WINSVC_ATTEMPTS is 120, which gives 119 waits of 2 s, or about 238 s plus the time of the replies. If the replies come quickly, the request gives up before the 300 s have passed, although the service said when it would be back.

libcurl already parses this header, so I do not need a header callback. CURLINFO_RETRY_AFTER returns a number of seconds for both forms of the header, the plain number and the HTTP date, and returns 0 when the header is absent. A header callback would also risk replacing one that an operation sets in prepare. A date that has already passed may come out negative, so I treat anything at or below zero as no pause.

I read the value only when the status is 503. That is the status for which the header says how long the service expects to be unavailable, and the common rule already retries it. Other statuses keep their present meaning, and which outcomes are retried does not change.

The next question is who should wait. Honouring the pause only in the request that received it would be the smallest change, but a synchronisation keeps up to 64 requests in flight to one remote vault. Each of them, and each new one, would have to collect its own 503 first. The file already keeps process-wide state in timeoutFactors, so a second table beside it, with one entry per slot, fits the design. An entry holds the steady-clock time at which the pause ends, so a change of the system clock cannot stretch or shorten it.

Several threads can receive a 503 for the same slot at nearly the same moment. The entry therefore only moves forward: a compare-and-exchange loop, in the manner of growTimeoutFactor, stores the new end if it is later than the one already there. A reply that asks for 5 s cannot cancel one that asked for 60 s. I also do not clear the entry on a success, because a request that the service accepted before it became busy may finish after the 503 and would then end the pause wrongly.

The pause needs a limit, since a header could name hours. I cap each reply at 180 s. With Retry-After: 300 the request now waits 180 s after the first 503. If the next reply says 120, it waits 120 s more, and the third attempt arrives when the service is due back. A service that answers 503 with a long pause every time can hold a request with 120 attempts for about six hours, which is the price of believing it. A login that times out on every attempt is already in that range, because 120 attempts of 360 s come to twelve hours.

A waiter reads the slot's entry once and sleeps for what remains at that moment. I considered looping until the entry has expired, but then other requests that keep receiving 503 could extend the pause again and again, and the waiting request would never use up its attempts. With a single read, each wait stays within 180 s, or within winsvcRetryWaitMs if that is set higher, and the attempt count still ends the request.

The normal wait remains the minimum between attempts. The new function takes a least wait and sleeps for the larger of that and the remaining pause. A Retry-After: 1 therefore still gives 2000 ms by default, and a reply without the header gives exactly the present wait unless the slot is already paused. Before the first attempt the least wait is 0, so on a slot without a pause the loop in waitUnlessStopped has nothing to sleep for.

Requests with attemptMs set need separate treatment. Their caller wants each attempt to end within a bound, and probably wants an answer soon, so a hidden pause of up to three minutes before the first attempt would defeat that. They ignore the slot's pause and keep the fixed wait. A 503 that they receive is still recorded for the other requests, because it says as much about the service as any other reply.

Stopping must work as before. Between attempts the wait returns false on a stop and the loop breaks with the last outcome, as it does now. Before the first attempt there is no outcome yet, and breaking there would return the default, CURLE_OK with status 0, which a caller could misread. I therefore ignore the result of that first wait and let the attempt run. curlPerform then aborts it because the stop is set, which is what already happens to a request that starts while a stop is pending.

With the extra wait and the header reading, the loop body would become hard to follow, so I move a single attempt into its own function. It creates the handle, applies the options, calls prepare, performs the transfer and grows the time-out factor under the same condition as now. It returns false in the two cases that leave the loop today without asking the retry rule: no handle, and a prepare that declines. In the second case the previous outcome is left untouched, so the caller still gets it.

A silent pause of three minutes would look like a hang to someone reading the log. When the target has debug on and the pause is longer than the ordinary wait, one Debug line names the slot's label and the milliseconds to wait. The note supplied by the operation has a fixed set of format arguments, so I leave it alone and write a separate line.

A test can set winsvcRetryWaitMs to about 10 and let a local TLS server answer 503 with Retry-After: 1 and then 200. It should see the second attempt arrive about a second later rather than after 10 ms. Further cases are a new request to the same slot that waits, a request to another slot that does not, one with attemptMs set that does not, and a 503 without the header that keeps the short wait. A stop raised during a pause should end the request promptly, both before the first attempt and between attempts. Because the table lives as long as the process, such tests should use different slots or let the pause run out.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -18,8 +19,10 @@
 
 // Runs a storage request as a loop of libcurl attempts, each on a new handle that gets the common
 // options first and the operation's own options second. The outcome goes to the operation's retry
-// rule or the common one, and a wait that a stop request can cut short separates the attempts,
-// 2000 ms unless this value is changed. A table of time-out factors is shared by all threads, so a
+// rule or the common one, and a wait that a stop request can cut short separates the attempts. It
+// lasts 2000 ms unless this value is changed, and longer when a 503 reply named a longer pause in
+// its Retry-After header. Such a pause holds for the whole slot: a new request to it waits as well,
+// except one whose caller bounds its attempts. A table of time-out factors is shared by all threads, so a
 // time-out in one request lengthens later ones of its kind. The target must be filled by
 // makeWinsvcTarget before an exchange uses it.
 std::atomic<int> winsvcRetryWaitMs{2000};
@@ -28,6 +31,9 @@
 
 constexpr long CONNECT_TIMEOUT_SECONDS = 180;
 constexpr int64_t STOP_POLL_MS = 20;
+// The longest pause taken from one Retry-After header, whatever the service asks for. A request
+// that still meets a 503 after it reads the header again.
+constexpr int64_t RETRY_AFTER_LIMIT_SECONDS = 180;
 
 // The table below is indexed by WinsvcTimeoutKind, so its rows must keep the order of that enum.
 struct TimeoutFactor {
@@ -48,6 +54,22 @@
     {2.0, 1.5},       // listing with progress
 }};
 
+// When the pause that each slot's service asked for ends, in milliseconds of the steady clock; 0
+// when it never asked. Process-wide like the factors, so that one 503 reply spares the service the
+// other threads' requests too.
+std::array<std::atomic<int64_t>, SLOT_COUNT> slotHeldUntilMs{};
+
+int64_t steadyNowMs() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The entry of the target's slot; null when the target names no remote slot.
+std::atomic<int64_t>* slotHold(const WinsvcTarget& t) {
+    if (t.slot < 1 || t.slot >= SLOT_COUNT) return nullptr;
+    return &slotHeldUntilMs[(size_t)t.slot];
+}
+
 void growTimeoutFactor(int kind) {
     TimeoutFactor& f = timeoutFactors[(size_t)kind];
     double now = f.value.load();
@@ -69,6 +91,36 @@
     // Whole seconds are compared: against 360, a bound of 359999 ms counts as shorter (359), but
     // 360900 ms does not.
     return x.attemptMs > 0 && x.attemptMs / 1000 < totalTimeoutSeconds(x);
+}
+
+// Starts or lengthens the slot's pause. A shorter request never cuts a longer one that another
+// thread was given.
+void holdSlot(const WinsvcTarget& t, int64_t seconds) {
+    std::atomic<int64_t>* held = slotHold(t);
+    if (!held || seconds <= 0) return;
+    int64_t until = steadyNowMs() + std::min(seconds, RETRY_AFTER_LIMIT_SECONDS) * 1000;
+    int64_t now = held->load();
+    // A failed exchange reloads now, so the later end wins whichever thread comes first.
+    while (now < until && !held->compare_exchange_weak(now, until)) {
+    }
+}
+
+// What is left of the slot's pause for this request, 0 when it need not wait. A caller that bounds
+// its attempts wants an outcome soon, so its requests do not take part in the pause.
+int64_t slotHoldMs(const WinsvcExchange& x) {
+    const std::atomic<int64_t>* held = slotHold(*x.target);
+    if (!held || x.attemptMs > 0) return 0;
+    return std::max<int64_t>(held->load() - steadyNowMs(), 0);
+}
+
+// Takes the pause from a 503 reply; to be called before the handle is cleaned up.
+void readRetryAfter(CURL* curl, const WinsvcExchange& x, const WinsvcAttempt& outcome) {
+    if (outcome.status != 503) return;
+    // libcurl gives seconds for both forms of the header, the number and the date. Without the
+    // header it gives 0, and a date gone by may give less; holdSlot ignores both.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return;
+    holdSlot(*x.target, (int64_t)seconds);
 }
 
 // Called for every attempt, so a factor that has grown applies to the next one. The detail buffer
@@ -109,6 +161,46 @@
     logMessage(nullptr, LOG_DEBUG, x.note, x.target->label.c_str(), (int)last.code, text.c_str(), minutes);
 }
 
+// Waits leastMs, or the rest of the slot's pause where that is longer; false when stopped. The
+// pause is read once: one that other threads lengthen meanwhile does not keep this request from
+// its next attempt, so the number of attempts still ends it.
+bool waitForAttempt(const WinsvcExchange& x, int64_t leastMs) {
+    int64_t hold = slotHoldMs(x);
+    if (hold > leastMs && x.target->debug)
+        logMessage(nullptr, LOG_DEBUG, "%s: the storage service asked for a pause, waiting %lld ms",
+                   x.target->label.c_str(), (long long)hold);
+    return waitUnlessStopped(x.stop, std::max(leastMs, hold));
+}
+
+// Makes one attempt on a handle of its own and puts its outcome into *last. False when no attempt
+// was made; the request then ends at once and the retry rule is not asked.
+bool runOneAttempt(const WinsvcExchange& x, int attempt, WinsvcAttempt* last, std::string* curlText) {
+    CURL* curl = curl_easy_init();
+    if (!curl) {
+        *last = WinsvcAttempt{CURLE_FAILED_INIT, 0};
+        *curlText = curl_easy_strerror(CURLE_FAILED_INIT);
+        return false;
+    }
+    char detail[CURL_ERROR_SIZE] = {0};
+    setCommonOptions(curl, x, detail);
+    if (x.prepare && !x.prepare(curl, attempt)) {
+        curl_easy_cleanup(curl);
+        // *last keeps the previous attempt's outcome. Before the first attempt that is the
+        // default, CURLE_OK with status 0, so callers should look at the status too.
+        return false;
+    }
+    last->code = curlPerform(curl, x.stop.run, x.stop.abandon);
+    // Cleared so that an earlier attempt's status cannot remain when no reply came.
+    last->status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &last->status);
+    readRetryAfter(curl, x, *last);
+    *curlText = detail[0] ? detail : curl_easy_strerror(last->code);
+    curl_easy_cleanup(curl);
+    // The caller's bound says nothing of the network's pace.
+    if (last->code == CURLE_OPERATION_TIMEDOUT && !attemptBounded(x)) growTimeoutFactor(x.timeoutKind);
+    return true;
+}
+
 }  // namespace
 
 double winsvcTimeoutFactor(int kind) {
@@ -130,6 +222,7 @@
     const EngineSettings* settings = ctx.settings;
     const EngineIdentity* identity = ctx.identity;
     size_t s = (size_t)slot;
+    // Also selects the pause that all requests to this slot share.
     t->slot = slot;
     t->label = settings->rname[s];
     t->host = DecryptProtectedField(settings, &identity->rhostfqdn[s]);
@@ -184,37 +277,19 @@
 
 WinsvcAttempt runWinsvcExchange(const WinsvcExchange& x, std::string* curlText) {
     WinsvcAttempt last;
+    // Waits only while the slot is paused. A stop that comes meanwhile is left to the attempt:
+    // curlPerform aborts it, so the caller gets the outcome of any stopped request and not the
+    // default one, which looks like a success.
+    (void)waitForAttempt(x, 0);
     for (int attempt = 1;; attempt++) {
-        CURL* curl = curl_easy_init();
-        if (!curl) {
-            last = WinsvcAttempt{CURLE_FAILED_INIT, 0};
-            *curlText = curl_easy_strerror(CURLE_FAILED_INIT);
-            // Without a handle the loop ends at once; the retry rule is not asked.
-            break;
-        }
-        char detail[CURL_ERROR_SIZE] = {0};
-        setCommonOptions(curl, x, detail);
-        if (x.prepare && !x.prepare(curl, attempt)) {
-            curl_easy_cleanup(curl);
-            // The previous attempt's outcome is returned. Before the first attempt that is the
-            // default, CURLE_OK with status 0, so callers should look at the status too.
-            break;
-        }
-        last.code = curlPerform(curl, x.stop.run, x.stop.abandon);
-        // Cleared so that an earlier attempt's status cannot remain when no reply came.
-        last.status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &last.status);
-        *curlText = detail[0] ? detail : curl_easy_strerror(last.code);
-        curl_easy_cleanup(curl);
-        // The caller's bound says nothing of the network's pace.
-        if (last.code == CURLE_OPERATION_TIMEDOUT && !attemptBounded(x)) growTimeoutFactor(x.timeoutKind);
+        if (!runOneAttempt(x, attempt, &last, curlText)) break;
 
         // The operation's rule replaces the common one, so it must call winsvcRetried itself if it
         // wants both.
         bool again = x.again ? x.again(last) : winsvcRetried(last);
         if (!again || attempt >= x.attempts || x.stop.requested()) break;
         noteFurtherAttempt(x, attempt, last, *curlText);
-        if (!waitUnlessStopped(x.stop, winsvcRetryWaitMs.load())) break;
+        if (!waitForAttempt(x, winsvcRetryWaitMs.load())) break;
     }
     return last;
 }
